Descriptions of codes that carry text copy that text as it stands. If the text holds a line break or another ASCII control character, the description spreads over several lines or contains characters that cannot be seen, so a dump of it is hard to read and to compare. Such characters should appear in visible form, as a backslash, an x and two hexadecimal digits (`\x0A` for a line feed), for plain, wrapped and bracketed texts alike. The length limits should still count the characters of the unescaped description, and descriptions without control characters must stay exactly as they are.

The description of a plain text is currently a quote, `Text` and another quote, with nothing done to the characters in between. `Bracket` does the same for the codes described in angle brackets: it cuts `inside` to `longest` characters and copies the result. The wrapped text takes the quoted form from `TCodeStrObj::GetDescription()`, cuts it to 64 characters and puts it after `<WRAP:`. None of the three looks at what the text contains, so a line feed goes straight into the result.

That matters because descriptions exist to be read in dumps, and a dump probably gives each code one line. Take a plain text made of `ab`, a line feed and `cd`. Today its description is `"ab`, then a real line break, then `cd"`. A reader sees two lines where there is one code, and the second looks like a fragment of something else. A NUL or an escape character is worse in a way, because it may not show at all, and two codes that differ then look the same.

I want the escape to be visible, of fixed length and simple to recognise, so I choose a backslash, an `x` and two uppercase hexadecimal digits. With the new lines the same example gives `"ab\x0Acd"` on one line. Two digits are always written, so the `c` that follows cannot be mistaken for a third digit. Replacing control characters with a blank would also keep the line whole, but it would hide the very thing a reader of a dump is looking for.

The set of characters to escape is the codes below 0x20 and 0x7F. The texts are UTF-8, so every byte of a multi-byte character is 0x80 or above, and it passes through unchanged as long as I compare the byte as `unsigned char`. With a plain `char` that is signed, those bytes would be negative and would fall below 0x20, which would turn every Danish letter into escapes. That conversion is therefore essential to the helper.

The order of cutting and escaping needs a decision. If I escape first and then call `FirstChars`, the cut can land inside an escape. Take a wrapped text of 62 letters followed by a line feed and more text. The opening quote and the letters take 63 characters, so the line feed is the 64th and last one kept. Escaping first would leave a lone backslash before the `>`, while cutting first gives the complete `\x0A`. The price is that the part after `<WRAP:` is then 67 characters long instead of 64. I accept that, because the limit is there to shorten long texts, and it keeps counting the characters of the unescaped description.

This order also means that the wrapped text can no longer build on `TCodeStrObj::GetDescription()`, since that result will already be escaped. It has to put the quotes around `Text` itself, cut, and escape last. For a text without control characters this gives the same string as today, including the closing quote that is lost when the text is long. In `Bracket` the escape goes around the `FirstChars` call, so each caller gains it without a change of its own. Names and numbers contain no control characters, so their descriptions do not change.

I leave a backslash in the text alone. Doubling it would make the notation fully reversible, but it would also alter the description of any ordinary text that contains one, such as a file path. A text that literally spells `\x0A` therefore looks like an escaped line feed, which I think is tolerable in output meant for people. The stored `Text` is not touched either, so only the description changes. It still has to be checked that no other code reads a description back as data, though that is unlikely.

Tests should pin down a line feed in a plain text, a tab in a bracketed one, where `USERCODE1:a`, a tab and `b` becomes `<USERCODE1:a\x09b>`, and the wrapped case with the line feed as the 64th character. One more check with `æøå` should show that letters outside ASCII come through unchanged, since that is where a mistake in the byte comparison would surface.

@@ -3,8 +3,9 @@
  * texts, and wrapped texts with a width per part. Their storage comes from the code pool, and each
  * object gets an identity number when it is constructed. Copies are made through Clone, which runs
  * a constructor, so a copy starts with its own identity; IsEqual compares class and contents and
- * leaves the identity out. The descriptions and dumps turn the same fields into text. CloneList
- * and ListsEqual apply Clone and IsEqual to whole lists, element by element.
+ * leaves the identity out. The descriptions and dumps turn the same fields into text; a control
+ * character inside a text is written there as an escape, so that it cannot break the line.
+ * CloneList and ListsEqual apply Clone and IsEqual to whole lists, element by element.
  */
 #include "kursvang/print/codes.h"
 
@@ -49,11 +50,31 @@
                                   "USERCODE2", "TBLUSERCODE1", "TBLUSERCODE2"};
     return k >= 0 && k < 6 ? names[k] : "TCodeTxtObj";
 }
+// Writes each ASCII control character as "\x" and two hexadecimal digits, a line feed as "\x0A".
+// Everything else is copied as it is, a backslash too.
+std::string EscapeControls(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character beyond ASCII do not count as below 0x20.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 // The limit applies to the inside alone and the brackets are added after the cut, so a shortened
-// description still ends in '>'.
+// description still ends in '>'. Control characters are escaped after the cut as well: the limit
+// counts the characters of `inside`, and no escape is cut in two.
 std::string Bracket(const std::string& inside, std::size_t longest) {
     std::string out(1, '<');
-    out += FirstChars(inside, longest);
+    out += EscapeControls(FirstChars(inside, longest));
     out += '>';
     return out;
 }
@@ -206,7 +227,7 @@
     return x.Kind == Kind && x.Text == Text;
 }
 std::string TCodeStrObj::GetDescription() const {
-    return "\"" + Text + "\"";
+    return "\"" + EscapeControls(Text) + "\"";
 }
 bool TCodeStrObj::HasText(std::string_view text, bool caseSensitive) const {
     // Searching for an empty string would succeed at position 0, so empty text on either side is
@@ -305,8 +326,11 @@
            x.Ascent == Ascent;
 }
 std::string TCodeWrapObj::GetDescription() const {
-    // The quoted text is cut as a whole, so a long one loses its closing quote.
-    return "<WRAP:" + FirstChars(TCodeStrObj::GetDescription(), 64) + ">";
+    // The quoted text is cut as a whole, so a long one loses its closing quote. It is quoted here
+    // and not taken from TCodeStrObj, whose description is escaped already: the cut must come
+    // before the escaping, or it could leave half an escape at the end.
+    const std::string quoted = "\"" + Text + "\"";
+    return "<WRAP:" + EscapeControls(FirstChars(quoted, 64)) + ">";
 }
 
 std::unique_ptr<TCodeBaseObj> TCodeWrap0Obj::Clone() const {
